The SVG figure test and the report page tests check for pieces of markup by comparing the result of `find` with `std::string::npos`. Each such check repeats that comparison, and whether the piece must be present or absent depends on the easily missed difference between `EXPECT_NE` and `EXPECT_EQ`. When one fails, gtest prints only two positions, and just two of the figure checks add the markup itself. Make these checks state plainly what must or must not appear, and make a failure show the relevant markup. The strings that are checked stay the same.

The substring checks in the figure test and in the three report page tests share one form: call `find` on `out` or `page`, then compare the result with `std::string::npos`. `EXPECT_NE` means that the text must be there and `EXPECT_EQ` means that it must not. The reader has to translate a comparison of positions into a statement about content every time, and the two opposite meanings differ by two letters at the start of the line.

The duplication also costs something when a check fails. gtest reports the two operands of the comparison. For a missing string, both operands are `npos`, so the report shows the same huge number twice. For a string that should be absent, it shows the offset where the string was found against `npos`. The source expression is printed too, so the searched literal can be read there, but nothing shows what the markup contained instead.

Two checks in the figure test work around this by streaming `out` after the assertion, namely those for the `line` path and the `squares` path. The check on `class="none"` and the one on the title and description do not, and neither do the substring checks on `page` that I am replacing. So the useful diagnostic depends on whether somebody remembered to append it, which is a sign that it belongs in one shared place.

I want a small helper, `contains`, that takes the text and the string to look for and returns a `::testing::AssertionResult`. The checks then read `EXPECT_TRUE(contains(page, ...))` for markup that must be present and `EXPECT_FALSE(contains(page, ...))` for markup that must not be. The condition is the same `find` against `npos` as before, so each check passes and fails on exactly the same inputs.

A helper returning plain `bool` would tidy the call sites but make failures worse, since gtest could then say only that the value was false. A void helper with the `EXPECT` inside it would report the line of the helper and not the line of the failing check, unless every caller added a trace. It would also need a second function for the negative case. `AssertionResult` avoids both problems: the macro stays at the call site, and the message travels with the result, also when `EXPECT_FALSE` negates it. A member `contains` on `std::string` exists only from C++23, and I do not want to raise the language version for a test helper, nor would a member give any message.

The two outcomes need different messages. When the string is missing there is no position to point at, so the helper prints the string and then the whole text, which is what the two `<< out` suffixes give today. When the string is present, the offset is known, and the whole page would only bury the place. There the helper prints the offset and an excerpt with up to 40 bytes on either side of the match.

The excerpt has one boundary to respect: a match near the beginning has fewer than 40 bytes before it. Subtracting 40 directly would wrap around in `std::size_t` and make `substr` throw. Taking `at - std::min(at, around)` clamps the start to 0. The far end needs no such care, because `substr` shortens a count that runs past the end. The excerpt may cut a multi-byte character at its edges, which is harmless in a diagnostic and not worth more code.

Take the summary check for `from -0.7 to -0.64.` and suppose the page says `from -0.7 to NA.` instead. Under the present line `find` returns `npos`, `EXPECT_NE` fails, and the report compares `npos` with `npos`. Under the new line `contains` returns a failure whose message is `no "from -0.7 to -0.64." in:` followed by the page, so the wrong sentence can be found right there. With the correct sentence in the page, both forms pass.

For the opposite direction, suppose an unescaped `<img` appears at byte 100 of the page. The present `EXPECT_EQ` fails and shows 100 against `npos`, which says nothing about which part of the page let it through. The new `EXPECT_FALSE` fails as well, and its message gives `"<img" at byte 100: ` and then the bytes from 60 up to 144, if the page is that long. That is usually enough to tell a heading from a table cell. If `<img` were at byte 10, the excerpt would start at byte 0.

The helper takes its second argument as `std::string_view`, because the callers pass literals and, in one case, the temporary `outOfUse + "</tr>"`. The temporary lives until the end of the full expression, and the message copies what it needs, so nothing dangles. I include `<string_view>` directly, since the new signature names the type. The helper has to stand near the top, next to `kNaN` and `kInf`, because the figure test uses it as well as the page tests.

Some neighbouring checks are not of this kind, and I leave them as they are. Those that use `occurrences` pin an exact number, such as 40 panels or one `not monotone` label, and presence alone would be weaker. The check on the `trace-line` path needs a regular expression. In the figure test, `ends_with` already says what it means. Several long literals have to be broken at other points to fit the wider call, but adjacent literals are concatenated, so I only have to make sure that no character is lost at a break.

No new test case is needed, since this changes how the checks are phrased and not what the report must do. What has to hold is that each literal keeps its exact characters and its direction: the strings now under `EXPECT_NE` go to `EXPECT_TRUE`, and `class="none"`, `<img`, `<script`, the third profiles title and the warning in the single-rank test go to `EXPECT_FALSE`. The warning deserves particular care, because the test with the falling item requires the same `id="warning"` to be present.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/rank_counts.hpp"
@@ -26,6 +27,20 @@
 // number formatting below.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether the text holds `what`, for EXPECT_TRUE and EXPECT_FALSE alike. The message of a failed
+// check shows the whole text when `what` is missing, and the place when it is there.
+::testing::AssertionResult contains(const std::string& text, std::string_view what) {
+    const std::size_t at = text.find(what);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << what << "\" in:\n" << text;
+    }
+    // The excerpt takes up to this many bytes on either side of the match.
+    constexpr std::size_t around = 40;
+    const std::size_t from = at - std::min(at, around);
+    return ::testing::AssertionSuccess() << "\"" << what << "\" at byte " << at << ": "
+                                         << text.substr(from, at - from + what.size() + around);
+}
 
 // Formats each tick value with the same Ticks it came from, so every label shares that axis's
 // format, and returns the labels in tick order.
@@ -173,12 +188,11 @@
     svg.polyline(nothing, "none");
     svg.markers(nothing, Marker::diamond, 3, "none");
     svg.close();
-    EXPECT_NE(out.find("<path class=\"line\" d=\"M0 0M2 2L3 3\"/>"), std::string::npos) << out;
-    EXPECT_NE(out.find("<path class=\"squares\" d=\"M-1 -1h2v2h-2ZM1 1h2v2h-2ZM2 2h2v2h-2Z\"/>"), std::string::npos)
-        << out;
-    EXPECT_EQ(out.find("class=\"none\""), std::string::npos);
-    EXPECT_NE(out.find("<title id=\"f-title\">A &lt;title&gt;</title><desc id=\"f-desc\">A &quot;description&quot;"),
-              std::string::npos);
+    EXPECT_TRUE(contains(out, "<path class=\"line\" d=\"M0 0M2 2L3 3\"/>"));
+    EXPECT_TRUE(contains(out, "<path class=\"squares\" d=\"M-1 -1h2v2h-2ZM1 1h2v2h-2ZM2 2h2v2h-2Z\"/>"));
+    EXPECT_FALSE(contains(out, "class=\"none\""));
+    EXPECT_TRUE(contains(out, "<title id=\"f-title\">A &lt;title&gt;</title>"
+                              "<desc id=\"f-desc\">A &quot;description&quot;"));
     EXPECT_TRUE(out.ends_with("</svg>\n"));
 
     // heatLevel maps a count against the largest count. Zero stays at 0, any positive count
@@ -257,19 +271,19 @@
     expectFiniteMarkup(page);
     // itemUse "110" takes item 3 out of use, so only two panels are drawn.
     EXPECT_EQ(occurrences(page, "<g class=\"panel\""), 2u);
-    EXPECT_NE(page.find("<title>Item 1: profile 0.5; observed share correct none</title>"), std::string::npos);
+    EXPECT_TRUE(contains(page, "<title>Item 1: profile 0.5; observed share correct none</title>"));
     std::string outOfUse = "<tr class=\"na\"><td>3</td>";
     // Each of the 11 columns after the item number is NA for the item out of use.
     for (int f = 0; f < 11; ++f) outOfUse += "<td>NA</td>";
-    EXPECT_NE(page.find(outOfUse + "</tr>"), std::string::npos);
+    EXPECT_TRUE(contains(page, outOfUse + "</tr>"));
     // Item 1's row: 0 answered, so the share columns are NA, while the profile value 0.5 still
     // shows.
-    EXPECT_NE(page.find("<tr><td>1</td><td>0</td><td>NA</td><td>NA</td><td>NA</td><td>NA</td><td>1</td><td>0.5</td>"),
-              std::string::npos);
-    EXPECT_NE(page.find("Weakly ordinal: yes"), std::string::npos);
-    EXPECT_EQ(page.find("id=\"warning\""), std::string::npos);
+    EXPECT_TRUE(contains(page, "<tr><td>1</td><td>0</td><td>NA</td><td>NA</td><td>NA</td><td>NA</td>"
+                               "<td>1</td><td>0.5</td>"));
+    EXPECT_TRUE(contains(page, "Weakly ordinal: yes"));
+    EXPECT_FALSE(contains(page, "id=\"warning\""));
     // The trace is empty, so the convergence figure is replaced by a notice.
-    EXPECT_NE(page.find("id=\"convergence-omitted\""), std::string::npos);
+    EXPECT_TRUE(contains(page, "id=\"convergence-omitted\""));
 }
 
 TEST(ReportPage, NoExamineeAndABatchRunWithoutPasses) {
@@ -279,14 +293,14 @@
     run.method = 'G';
     const std::string page = run.page();
     expectFiniteMarkup(page);
-    EXPECT_NE(page.find("No examinee has a response."), std::string::npos);
-    EXPECT_NE(page.find("No pass ran."), std::string::npos);
+    EXPECT_TRUE(contains(page, "No examinee has a response."));
+    EXPECT_TRUE(contains(page, "No pass ran."));
     // A 'G' run with no passes still gets its convergence figure, holding the "No pass ran." text.
-    EXPECT_NE(page.find("id=\"fig-convergence\""), std::string::npos);
+    EXPECT_TRUE(contains(page, "id=\"fig-convergence\""));
     // Item 2 falls: the ranks are not weakly ordinal, and its panel says so.
-    EXPECT_NE(page.find("id=\"warning\""), std::string::npos);
+    EXPECT_TRUE(contains(page, "id=\"warning\""));
     EXPECT_EQ(occurrences(page, ">not monotone</text>"), 1u);
-    EXPECT_NE(page.find("<tr class=\"falls\"><td>2</td>"), std::string::npos);
+    EXPECT_TRUE(contains(page, "<tr class=\"falls\"><td>2</td>"));
 }
 
 TEST(ReportPage, InputsAreEscapedAndPanelsComeInPrintableBlocks) {
@@ -300,23 +314,22 @@
     const std::string page = run.page();
     expectFiniteMarkup(page);
     // No raw <img or <script may survive: both the data file name and the item names are escaped.
-    EXPECT_EQ(page.find("<img"), std::string::npos);
-    EXPECT_EQ(page.find("<script"), std::string::npos);
-    EXPECT_NE(page.find("<h1>&lt;img src=x onerror=alert(1)&gt;.txt</h1>"), std::string::npos);
-    EXPECT_NE(page.find("<code class=\"value\">o&lt;b&gt;&amp;&quot;&#39;.csv</code>"), std::string::npos);
-    EXPECT_NE(page.find("&lt;script&gt;q40&lt;/script&gt;"), std::string::npos);
+    EXPECT_FALSE(contains(page, "<img"));
+    EXPECT_FALSE(contains(page, "<script"));
+    EXPECT_TRUE(contains(page, "<h1>&lt;img src=x onerror=alert(1)&gt;.txt</h1>"));
+    EXPECT_TRUE(contains(page, "<code class=\"value\">o&lt;b&gt;&amp;&quot;&#39;.csv</code>"));
+    EXPECT_TRUE(contains(page, "&lt;script&gt;q40&lt;/script&gt;"));
     EXPECT_EQ(occurrences(page, "<g class=\"panel\""), 40u);
     // The first block's title names its first and last items by their escaped names, 1 and 36.
-    EXPECT_NE(page.find("id=\"profiles-1-title\">Item reference profiles, items &lt;script&gt;q1&lt;/script&gt; to "
-                        "&lt;script&gt;q36&lt;/script&gt;<"),
-              std::string::npos);
-    EXPECT_NE(page.find("id=\"profiles-2-title\""), std::string::npos);
+    EXPECT_TRUE(contains(page, "id=\"profiles-1-title\">Item reference profiles, items "
+                               "&lt;script&gt;q1&lt;/script&gt; to &lt;script&gt;q36&lt;/script&gt;<"));
+    EXPECT_TRUE(contains(page, "id=\"profiles-2-title\""));
     // 40 panels fill two blocks, 36 and 4, so no third block exists.
-    EXPECT_EQ(page.find("id=\"profiles-3-title\""), std::string::npos);
+    EXPECT_FALSE(contains(page, "id=\"profiles-3-title\""));
     // The traced line skips the pass without a value.
     EXPECT_TRUE(std::regex_search(page, std::regex("class=\"trace-line\" d=\"M[^M\"]+M[^M\"]+\"")));
     // The summary gives the first and last traced values; the NaN in between does not appear.
-    EXPECT_NE(page.find("from -0.7 to -0.64."), std::string::npos);
+    EXPECT_TRUE(contains(page, "from -0.7 to -0.64."));
 }
 
 TEST(RankCounts, CountTheExamineesWhoTakePartByRank) {
